Saving to a file whose name is 250 to 255 bytes long fails whenever the content goes through the temporary file beside it, although the file system accepts the name itself. Such saves should succeed. Shorter names should keep the temporary file name they have today.

The `Replacement` constructor derives the temporary file's name from the target's by putting a dot in front and `.part` behind, which makes it 6 bytes longer. Linux file systems usually limit one path component to `NAME_MAX`, which is 255 bytes. A target name of 250 to 255 bytes is therefore legal while its temporary name is not. In that case `::open` fails with `ENAMETOOLONG`, `failure_` keeps that errno, and the target is never written. `WriteFileAtomically` always takes this route. `MoveFileInto` takes it when source and target are on different file systems, so a long download name can probably save on one setup and fail on another.

The temporary name only has to be hidden, sit in the target's folder and belong to that target, so it need not contain the whole target name. I build it as before and, only if the result exceeds `NAME_MAX` bytes, replace the middle with the SHA-1 hex digest of that long name. Cutting the name to fit would be simpler, but two long names that differ only near the end would then share one temporary file. Since the constructor unlinks whatever stands under that name, one save could remove the part of another that is still running. A digest keeps them apart and is the same on each run, so a stale part from an interrupted save is still found and removed.

The length has to be measured on the encoded bytes, not on the `QString`, because a name of 100 characters can take 300 bytes in UTF-8. With a name of 246 letters `a` plus `.jpg`, 250 bytes in all, the present code asks for a 256-byte temporary name and the open fails. The new code uses a dot, 40 hex digits and `.part`, 46 bytes in all. For `a.jpg` both give `.a.jpg.part`. A target name that is itself over the file system's limit still fails, but at the rename instead of at the open.

A file system with a limit below `NAME_MAX` can still refuse the longer temporary name, and I accept that rather than query the limit for every file. A test should write a 255-byte name, read the content back and check that no temporary file remains. A second one should save two long names that differ only in their last bytes and find each with its own content.

@@ -1,8 +1,10 @@
 #include "storage/FileHelpers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -115,6 +117,19 @@
     return std::nullopt;
 }
 
+// The path of the hidden file that is written before it replaces `path`. Where
+// the target's name leaves no room for the added characters, a digest stands
+// in for it: a name cut short could be shared by two targets.
+QByteArray TemporaryPath(const QString& path) {
+    const QFileInfo info(path);
+    QByteArray name = "." + QFile::encodeName(info.fileName()) + ".part";
+    if (name.size() > NAME_MAX) {
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+        name = "." + digest + ".part";
+    }
+    return QFile::encodeName(info.path()) + "/" + name;
+}
+
 // A new file beside a target that is renamed over it once it is complete.
 // Its name is hidden and made afresh: what stands under that name (a stale
 // part, a planted link) is removed, never written through. A file that is
@@ -122,8 +137,7 @@
 class Replacement {
   public:
     explicit Replacement(const QString& path) : target_(QFile::encodeName(path)) {
-        const QFileInfo info(path);
-        temporary_ = QFile::encodeName(info.path() + "/." + info.fileName() + ".part");
+        temporary_ = TemporaryPath(path);
         ::unlink(temporary_.constData());
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0666);
